Make the output of the warnings test easier to act on. Today one test function checks the expiration policy and the account schema in a loop, so a failing row does not tell which of the two it concerns, and a failure for the first hides the result for the second. A mistyped setting in a row goes unexplained: the parser's message is never printed.

Wanted: results that tell the policy and the account apart, and a printed explanation when the words of a row are wrong. The rows should also be grouped by the warning they are about, with the explanation of the combined row beside it. The rows and expected warnings stay as they are.

The function tellWhatIsHardlyMeant fetches a row and then loops over two schemas: that of the expiration policy and the one from accountSchema(). The QTEST inside the loop compares the joined warnings with the "result" column. Qt Test reports a failure by test function, row name, compared values and source line, and all four can be the same for both schemas. Whoever reads the output therefore has to find out with a debugger or a temporary print which schema gave the wrong warnings.

The loop has a second effect. QTEST returns from the enclosing function when the comparison fails, so a failure for the expiration policy ends the row before the account schema is compared. A reader cannot tell whether a mistake in warningTexts affects both schemas or only the first one. That is useful to know, because it hints at whether the fault lies in the shared logic or in one schema.

The settingsOf helper withholds information too. When parseAssignments rejects a word, its one-line message becomes the only key of the returned Settings, with an invalid value. The message then goes into warningTexts, which most likely looks up only the keys it knows, so the text never reaches the output. In addition, settingsOf passes an empty QString as the subject, although parseAssignments wants the subject for its messages.

I want one test function for the policy and one for the account, both using the same rows. Qt Test then prints the function name with each result, which answers the question without any extra message. It also runs the two independently, so a failure in one no longer hides the other. The comparison itself moves into a small function, compareWithRow, which both call. QFETCH and QTEST work there because they use the current row, and the early return of QTEST does no harm, as the comparison is the last statement and the callers do nothing after it.

I considered keeping the loop and printing the subject before each comparison. That would add a line to the output of passing rows as well, and it would still stop after the first failure. A global data table in Qt Test would put the schema into the result name, but it applies to every function of the class, so the lockout check would run twice for no benefit. Two named functions are the plainest solution. The cost is that tellWhatIsHardlyMeant no longer exists under that name, so anyone who runs it by name has to use the new names.

For wrong words, settingsOf prints a qWarning with the words and the parser's message, and still returns the same kind of Settings as before. I pass the subject in, so that the message can say what the setting was looked for in. For a policy this is phrase(), which for the lockout policy reads "the lockout policy"; for the account schema a literal "the account" is enough. I trim the words before printing them, because the part after the ';' starts with a blank.

Take a mistyped row such as "; minInterval=8 maxIntervall=7" that expects the warning about minInterval being above maxInterval. Under the present code the unknown key makes settingsOf return a map that holds only the message, the comparison probably fails against an empty string, and nothing says why. Under the new code the same comparison fails, but the output also has a warning line that starts with in "minInterval=8 maxIntervall=7": and ends with the parser's own sentence. A mistyped row that expects no warnings probably passes in both versions, but it now prints that line as well.

I deliberately keep this a printed message and do not make it a failure. A failure would be a new check on what the parser accepts, for instance for the words deny=0 and unlock_time=0 of the lockout test, and that deserves to be decided separately. The purpose here is what the output says, so no existing check is dropped or loosened.

The table is the other text that people read. Its rows fall into three groups, one for each warning, followed by one row that combines all three. The comment on that last row currently sits in the test function, away from the row it explains. I split the raw string into adjacent literals, with a short comment before each group. The compiler joins them into one text, and linesOf skips the empty lines that arise at the joins, so addTextRows still gets the same rows in the same order. It must still be called only once, since it also creates the columns.

The expected results stay exactly as they are, and they pin down the behaviour. The row "; maxInterval=0 => maxInterval is 0: a password expires on the day on which it is set" is compared once in each of the two functions, just as it is compared twice in the loop today. The account function's data function calls the policy's data function, so the two cannot drift apart. The lockout check keeps its words and its expected empty list; it only passes its subject along, because settingsOf now requires one.

@@ -14,17 +14,33 @@
 // before, a ';', then the wanted settings, and the expected warnings joined by '|'. The rows show
 // a warning given when the wanted settings raise a problem, and not given when the settings before
 // already had it or the wanted settings drop the value. The lockout policy gets none.
+// The policy and the account have a test function each, so that a failure tells which it is about.
 constexpr qlonglong today = 20819; // 2027-01-01
 
-Settings settingsOf(const SettingSchema &schema, const QString &words)
+// The subject is what the settings are of, for the message about a wrong word.
+Settings settingsOf(const SettingSchema &schema, const QString &subject, const QString &words)
 {
     Wishes wishes;
     // The words become wishes. A non-empty result names a wrong assignment.
     const QString wrong =
-        parseAssignments(schema, QString(), words.split(QLatin1Char(' '), Qt::SkipEmptyParts), &wishes);
-    // Wishes fulfilled on empty settings give just what the words set. A wrong word becomes the
-    // only key, with no value, in place of the settings.
-    return wrong.isEmpty() ? fulfilled(schema, {}, wishes) : Settings{{wrong, {}}};
+        parseAssignments(schema, subject, words.split(QLatin1Char(' '), Qt::SkipEmptyParts), &wishes);
+    if (!wrong.isEmpty()) {
+        qWarning("in \"%s\": %s", qPrintable(words.trimmed()), qPrintable(wrong));
+        // What is wrong becomes the only key, with no value, in place of the settings.
+        return Settings{{wrong, {}}};
+    }
+    // Wishes fulfilled on empty settings give just what the words set.
+    return fulfilled(schema, {}, wishes);
+}
+
+// Compares the warnings about settings of this schema with those that the current row expects.
+void compareWithRow(const SettingSchema &schema, const QString &subject)
+{
+    QFETCH(QString, input);
+    const Settings before = settingsOf(schema, subject, input.section(QLatin1Char(';'), 0, 0));
+    const Settings wanted = settingsOf(schema, subject, input.section(QLatin1Char(';'), 1));
+
+    QTEST(warningTexts(schema, before, wanted, today).join(QLatin1Char('|')), "result");
 }
 }
 
@@ -33,15 +49,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void tellWhatIsHardlyMeant_data();
-    void tellWhatIsHardlyMeant();
+    void tellWhatIsHardlyMeantInPolicy_data();
+    void tellWhatIsHardlyMeantInPolicy();
+    void tellWhatIsHardlyMeantInAccount_data();
+    void tellWhatIsHardlyMeantInAccount();
     void areOfExpirationAlone();
 };
 
-void WarningsTest::tellWhatIsHardlyMeant_data()
+void WarningsTest::tellWhatIsHardlyMeantInPolicy_data()
 {
     // what is, and what will be
-    addTextRows(R"(
+    addTextRows(
+        // a minInterval above maxInterval, where both are set
+        R"(
 ; minInterval=8 maxInterval=7 => minInterval (8) is above maxInterval (7): users cannot change their passwords
 ; minInterval=7 maxInterval=7 =>
 ; minInterval=8 maxInterval=never =>
@@ -50,40 +70,53 @@
 maxInterval=7; minInterval=8 maxInterval=7 => minInterval (8) is above maxInterval (7): users cannot change their passwords
 minInterval=8; minInterval=8 maxInterval=7 => minInterval (8) is above maxInterval (7): users cannot change their passwords
 minInterval=8 maxInterval=7; minInterval=8 maxInterval=7 warningInterval=1 =>
+)"
+        // a maxInterval of 0
+        R"(
 ; maxInterval=0 => maxInterval is 0: a password expires on the day on which it is set
 ; maxInterval=1 =>
 maxInterval=0; maxInterval=0 minInterval=0 =>
+)"
+        // an expireDate that is today, 2027-01-01, or earlier
+        R"(
 ; expireDate=2026-12-31 => expireDate 2026-12-31 is not in the future: an account with it has expired
 ; expireDate=2027-01-01 => expireDate 2027-01-01 is not in the future: an account with it has expired
 ; expireDate=2027-01-02 =>
 ; expireDate=1970-01-01 => expireDate 1970-01-01 is not in the future: an account with it has expired
 expireDate=2026-12-31; expireDate=2026-12-31 maxInterval=1 =>
 expireDate=2026-12-31; expireDate=never =>
+)"
+        // All three at once, in this order. expireDate=1 is written as 1970-01-02, which is before
+        // today's 20819.
+        R"(
 ; maxInterval=0 minInterval=1 expireDate=1 => minInterval (1) is above maxInterval (0): users cannot change their passwords|maxInterval is 0: a password expires on the day on which it is set|expireDate 1970-01-02 is not in the future: an account with it has expired
 )");
 }
 
-void WarningsTest::tellWhatIsHardlyMeant()
+void WarningsTest::tellWhatIsHardlyMeantInPolicy()
 {
-    QFETCH(QString, input);
-    // Each row runs against both schemas, so both must give exactly the same warnings.
-    for (const SettingSchema &schema : {findPolicy(QStringLiteral("expiration"))->schema, accountSchema()}) {
-        const Settings before = settingsOf(schema, input.section(QLatin1Char(';'), 0, 0));
-        const Settings wanted = settingsOf(schema, input.section(QLatin1Char(';'), 1));
+    const Policy *const policy = findPolicy(QStringLiteral("expiration"));
+    compareWithRow(policy->schema, policy->phrase());
+}
 
-        // In the last row expireDate=1 is written as 1970-01-02, which is before today's 20819, so
-        // all three warnings appear in this order.
-        QTEST(warningTexts(schema, before, wanted, today).join(QLatin1Char('|')), "result");
-    }
+void WarningsTest::tellWhatIsHardlyMeantInAccount_data()
+{
+    // The same rows, so both schemas must give exactly the same warnings.
+    tellWhatIsHardlyMeantInPolicy_data();
+}
+
+void WarningsTest::tellWhatIsHardlyMeantInAccount()
+{
+    compareWithRow(accountSchema(), QStringLiteral("the account"));
 }
 
 void WarningsTest::areOfExpirationAlone()
 {
-    const SettingSchema &schema = findPolicy(QStringLiteral("lockout"))->schema;
+    const Policy *const policy = findPolicy(QStringLiteral("lockout"));
+    const Settings wanted = settingsOf(policy->schema, policy->phrase(), QStringLiteral("deny=0 unlock_time=0"));
 
     // Even deny=0 and unlock_time=0 give no warnings for the lockout policy.
-    QCOMPARE(warningTexts(schema, {}, settingsOf(schema, QStringLiteral("deny=0 unlock_time=0")), today),
-             QStringList());
+    QCOMPARE(warningTexts(policy->schema, {}, wanted, today), QStringList());
 }
 
 QTEST_GUILESS_MAIN(WarningsTest)
